In the football screens' side picker, a team with a blank name gets a button with no visible text, so the operator cannot tell which team it selects. The button should fall back to the team's abbreviation, or to Mandante or Visitante when that is blank too.

On every refresh, the loop over the picker's buttons passes `fbtext::teamName` for the button's side straight to `setFullText`. If that name is empty or consists of spaces, the button shows nothing readable. This is easy to reach: the form's text fields write on every keystroke, so clearing a name before retyping it probably blanks the button at once. The live view and the substitution box both choose the side through this picker, so an unlabelled half invites logging an event for the wrong team.

I put the choice of text into a file-local helper, `sidePickerText`, which tries the name, then the abbreviation, then the side's own word in Portuguese. Putting the fallback into `teamName` itself would be shorter, but that function is shared by the football screens, and other users may rely on a blank name staying blank. The picker is the place where a blank text costs the operator a choice, so the fallback belongs there. The abbreviation comes before the generic word because it still identifies the team, and `shortName` already gives it cut to a line and in upper case.

Take a home team with the name "" and the abbreviation "azu". Today its button gets ""; with the helper it gets "AZU". For an away team with the name "  " and an empty abbreviation, the button gets two spaces today and "Visitante" afterwards. A team named "Azul" gets "Azul" in both cases. I trim only for the blank test, so a name with real characters reaches the button exactly as `teamName` returns it, including any surrounding spaces.

The match is only read, so nothing is written back to the team. Because the text is worked out again on each refresh, the real name returns as soon as the match has one. A test should pin down the three steps for both sides, include a name made of spaces, and check that the button goes back to the name once one is entered.

@@ -68,6 +68,23 @@
 
 } // namespace fbtext
 
+namespace {
+
+// What a side's button in the picker says. A team with a blank name goes by its abbreviation, and
+// without one by the side it plays on, so that both buttons can always be told apart from a gap.
+QString sidePickerText(const Match &m, Side side)
+{
+    const QString name = fbtext::teamName(m, side);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString abbreviation = fbtext::shortName(m, side);
+    if (!abbreviation.trimmed().isEmpty())
+        return abbreviation;
+    return side == Side::home ? QStringLiteral("Mandante") : QStringLiteral("Visitante");
+}
+
+} // namespace
+
 FootballForm::FootballForm(FootballController &c, QWidget *parent) : BoundForm(parent), c_(c)
 {
     connect(&c.state(), &FootballState::changed, this, &BoundForm::refresh);
@@ -86,7 +103,7 @@
         // The "segment" property was set by segmented to the number of the side, so the order in
         // which findChildren lists the buttons does not matter.
         for (ElidedButton *b : buttons)
-            b->setFullText(fbtext::teamName(c->state().match(), Side(b->property("segment").toInt())));
+            b->setFullText(sidePickerText(c->state().match(), Side(b->property("segment").toInt())));
     });
     return row;
 }
